Two method-based service-proxy requests for the same "service.method" can both be started when the second begins while the first one's POST is still with the host. The "Request already in flight" check does not notice the first request, so two requests wait under one key, and a reply may complete the wrong one. Please make the one-request-per-method rule hold from the moment the first request is accepted. A POST that fails must leave the method free for another attempt. A completion must still run only for a request that was started.

StartPreparedRequest checks a method-based request against pendingRequests_ under serviceProxyLock_, releases the lock, sends the POST, and only afterwards takes the lock again to store the key with its completion. Between the check and the store, nothing in the table says that the request exists. The check and the store are each correctly locked, but the rule they serve spans both of them, so it is not enforced for the whole duration of the POST.

That window matters because the POST goes out to the host, and the host decides on which threads it calls into the module. A second caller can therefore run the same check while the first is still waiting for its POST to return. Method-based replies are matched only by "service.method", so once two entries share that key nothing can tell them apart.

Take service "inventory" and method "load", with a non-empty methodOption, and two callers A and B. Under the present lines A finds no "inventory.load" and starts its POST, then B finds none either and starts its own. If both POSTs succeed, pendingRequests_ holds two "inventory.load" entries. FulfillPendingRequests gives the first reply to whichever entry was stored first, which need not be the request it answers. If the back end sends only one reply, the other completion keeps waiting.

The obvious remedy of holding serviceProxyLock_ across the POST is ruled out. The existing comment says the lock is deliberately not held while the request goes to the host, and a reply delivered during that call would have to take the same lock in OnServiceProxyReply. Checking a second time after the POST is no better, because by then the duplicate has already been sent. The key has to be taken in the same locked section as the check.

Storing the real completion before the POST would close the window, but it creates a different problem. A reply, including an old one already waiting under the same key, could then run the completion while the POST is still out. If the POST failed after that, the caller would get both a completion and a failure text. Callers of this mechanism set a promise in the completion and set the same promise when a start is refused, so the second set would throw. I want to keep the present guarantee that a completion runs only once the POST has succeeded.

So I store a claim: an entry in pendingRequests_ under the name, with an empty std::function. The existing loop compares only keys, so it refuses a second request as soon as the claim is there, with the same log line and the same text. FulfillPendingRequests has to skip an entry whose completion is empty. A reply that arrives during the POST then stays in receivedReplies_, as it does today, and the FulfillPendingRequests call at the end of StartPreparedRequest picks it up. This also needs no new member, since the table can already hold such an entry.

The claim has to go away on both outcomes. When the POST fails, it is removed under the lock before the failure message is returned, so a later attempt is not refused forever. When the POST succeeds, the claim is removed and the complete entry is added in one locked section, so no other caller can find the key free in between. The removal matches the name and an empty completion together, so it cannot take out a request that has already started. It is also restricted to method-based requests: a uuid-based request for the same service and method has the same name, and must not remove a claim that belongs to someone else.

With the new lines, A claims "inventory.load" and B gets "Request already in flight" without sending anything. If A's POST then fails, A gets its failure message, the claim disappears, and a third call can go out. B stays refused even though A failed, which I accept because the key really was taken when B asked.

One side effect is that a caller passing an empty completion would now have its entry skipped, where a reply currently leads to a call on an empty std::function, which throws. Probably no caller does this, since a request without a completion has no use for its reply. The uuid path otherwise keeps its order of POST and store, because its key does not exist until the POST returns.

A test should start a second request for the same method from inside the stand-in host's handling of the first POST, and expect the refusal text and a single POST. Another should fail the POST and then start the same method again successfully. A third should deliver the method reply during the POST and check that the completion runs once after success. With a failing POST it should not run at all. The comments on matching and on early replies need adjusting too, because an entry can now exist before its completion does.

@@ -1,14 +1,32 @@
 // Service-proxy requests and their replies, and the Vyre connection.
 #include "runtime/app_module.h"
+
+#include <string>
+#include <vector>
+
 #include "util/format_positional.h"
 
 namespace vclient {
+
+namespace {
+
+// Removes the claim on `name`: the entry that StartPreparedRequest stores without a completion
+// while a method-based POST is under way. An entry that has its completion belongs to a started
+// request and stays. The caller holds the service-proxy lock.
+template <class PendingRequests>
+void DropClaim(PendingRequests& requests, const std::string& name) {
+    std::erase_if(requests, [&name](const auto& entry) { return entry.first == name && !entry.second; });
+}
+
+}  // namespace
 
 // Sends a service-proxy request and stores `completion` under the request's key. It returns the
 // empty string on success, else the reason the request was not started. A non-empty methodOption
 // makes the request method-based, keyed by "service.method", for example
 // "honor.server.retrieveProfile". Otherwise the key is the uuid that the uuid-requests POST
-// returns.
+// returns. A method-based key is claimed before the POST, so a second request for it is refused
+// from then on, until the first is answered or its POST fails. `completion` runs only for a
+// request whose POST succeeded.
 std::string AppModule::StartPreparedRequest(const std::string& service, const std::string& method,
                                             const std::string& payload, const std::string& methodOption,
                                             const std::string& secondOption,
@@ -19,18 +37,27 @@
     if (!methodOption.empty()) {
         {
             std::lock_guard<std::mutex> hold(serviceProxyLock_);
-            // Only one method-based request per "service.method" may be pending. The lock is
-            // released before the POST, so it is not held while the request goes to the host.
+            // Only one method-based request per "service.method" may be pending. The claims are in
+            // the same table, so this also finds a request whose POST has not returned yet.
             for (const auto& [pending, unused] : pendingRequests_) {
                 if (pending != name) continue;
                 Log(LogLevel::Error, kLogGroupDbg, "%s: Could not invoke service proxy as request is already in flight",
                     ModuleName().c_str());
                 return "Request already in flight";
             }
+            // The key is claimed under the same lock as the check, by an entry that has no
+            // completion yet. The lock is released before the POST, so it is not held while the
+            // request goes to the host.
+            pendingRequests_.emplace_back(name, nullptr);
         }
         MaybeType<Failure, void> sent = Request(HttpMethod::Post, "/qiv-login/v1/service-proxy-method-requests",
                                                 service, method, methodOption, secondOption, clientHandle_, payload);
-        if (!sent.Succeeded()) return sent.GetFailure().message;
+        if (!sent.Succeeded()) {
+            // The request did not start, so its key is free for another attempt.
+            std::lock_guard<std::mutex> hold(serviceProxyLock_);
+            DropClaim(pendingRequests_, name);
+            return sent.GetFailure().message;
+        }
         key = name;
     } else {
         MaybeType<Failure, std::string> sent = Request<std::string>(
@@ -44,6 +71,9 @@
         name.c_str(), key.c_str());
     {
         std::lock_guard<std::mutex> hold(serviceProxyLock_);
+        // The complete entry replaces the claim under one lock, so the key is never free in
+        // between. A uuid-based request has no claim and must not drop another request's.
+        if (!methodOption.empty()) DropClaim(pendingRequests_, name);
         pendingRequests_.emplace_back(std::move(key), std::move(completion));
     }
     // A reply can arrive and be stored before this completion is entered, so matching runs here as
@@ -52,14 +82,18 @@
     return "";
 }
 
-// Scans the stored replies in order and, for the first one whose key equals a pending request's
-// key, calls that completion. It then removes both entries and stops, so at most one pair is
-// matched per call. Example: replies [a], pending [b, a] leaves pending [b] and no replies.
+// Scans the stored replies in order and, for the first one whose key equals the key of a pending
+// request that has its completion, calls that completion. It then removes both entries and stops,
+// so at most one pair is matched per call. Example: replies [a], pending [b, a] leaves pending [b]
+// and no replies.
 void AppModule::FulfillPendingRequests() {
     std::lock_guard<std::mutex> hold(serviceProxyLock_);
     for (auto reply = receivedReplies_.begin(); reply != receivedReplies_.end(); ++reply) {
         for (auto pending = pendingRequests_.begin(); pending != pendingRequests_.end(); ++pending) {
             if (pending->first != reply->first) continue;
+            // A claim: the POST has not returned, so the request may still fail to start. The
+            // reply stays stored until StartPreparedRequest has entered the completion.
+            if (!pending->second) continue;
             // A completion only sets its promise; it never takes the lock again.
             pending->second(reply->second);
             Log(LogLevel::Always, kLogGroupDbg, "%s: Fulfilled service proxy request: %s", ModuleName().c_str(),
@@ -73,8 +107,8 @@
     }
 }
 
-// The reply is stored before matching, so a reply that arrives ahead of its request waits in
-// receivedReplies_ until StartPreparedRequest adds the request.
+// The reply is stored before matching, so a reply that arrives ahead of its request's completion
+// waits in receivedReplies_ until StartPreparedRequest adds that completion.
 void AppModule::OnServiceProxyReply(const std::string& key, const PluginServiceProxyResponse& reply) {
     {
         std::lock_guard<std::mutex> hold(serviceProxyLock_);
